The layout epoch moves for cell operations that leave the cell as it was: storing a head of the same instruction, copying an equal block, assigning the same operand records, setting an operand to its current value, or shifting addresses by zero. Each such move makes ladders discard a layout that is still right. The epoch should stay put in these cases, with return values unchanged, and still move for real changes. Also, when copying a block runs out of memory, the target cell must keep its old element and records, and the epoch must not move.

The layout epoch exists so that a ladder can tell whether its cached layout still holds. The ladder stores the value of LayoutEpoch with its layout and treats that layout as current only while the two numbers are equal. One unnecessary TouchLayout therefore costs more than the cell it came from, because every ladder that compares against the epoch has to start over. A missing TouchLayout is worse, since it leaves a stale layout in use. I want to remove the first kind without creating the second.

The main source of unnecessary moves is ShapeChanges. It returns true as soon as either the old or the new element is an LDCMD_FUNC, without asking whether the two differ. Storing a head over a head of the same instruction with the same vline is thus reported as a shape change, although SetElement is documented to keep a head's operand array. Neither the geometry nor the records can differ afterwards.

SetOperands has the same weakness, and its comment even says so: every successful assignment moves the epoch, even when the records are unchanged. It also does this when the record count is zero. A cell that is not a head gets no records according to the catalog, so a call on such a cell assigns an empty array over an empty array and still invalidates the layouts. SetOperand likewise calls TouchLayout after any accepted value, including the value that the slot already holds.

Copy has a related but more serious fault. It calls TouchLayout, then overwrites element_, and only then assigns operands_, which duplicates the other cell's array and can throw std::bad_alloc. If it throws, the cell already has the new element but still has its old records. The epoch has moved as well, so a ladder would lay out that inconsistent cell. SetOperands already promises to leave the cell unchanged when memory runs out, and Copy should behave no worse.

Take a contact with kind 16 as the target, a timer head with kind 17 and one record as the source, and an epoch of 7. If the allocation fails today, the target ends as kind 17 with no records and the epoch is 8. With the records duplicated first, the exception leaves the target at kind 16, still without records, and the epoch at 7. When the allocation succeeds, both versions give a kind 17 cell with one record and an epoch of 8.

For ShapeChanges I keep the role it has and make it precise. A different vline is always a change. When both elements are heads, only a different code is a change, and when just one of them is a head, the answer is true as before. For two elements that are not heads the result still depends on vline alone, so replacing RD by AND continues to move nothing. I do not compare the reserved byte, because the geometry comes from the instruction and its records.

This makes ShapeChanges blind to records, so callers that replace the records have to compare them. I add a small helper, SameRecords, that compares two spans with std::equal. CLDCmd has a defaulted operator==, so every field of each record takes part, and arrays of different length are unequal. I considered putting the record comparison into ShapeChanges itself, but its declaration takes only the next element, and SetElement has no new records to offer. Keeping the two questions apart suits both kinds of caller.

Copy then compares the records first. If they differ, it assigns operands_, and the array's own assignment builds the clone before it releases the old block, so a throw leaves the old records in place. Only afterwards does it call TouchLayout and store element_. ShapeChanges must run before element_ is overwritten, because it compares the current element with the next one. If the records are equal, the copy needs no allocation at all and cannot fail for that reason.

Move assignment needs care, and it is the case I would most easily get wrong. Its target may already equal the source, but taking the records empties the source, which may itself sit in a ladder. Today the epoch moves because a head is involved. With the stricter ShapeChanges, moving a block over an equal block would change the source without any notice. I therefore move the epoch whenever either side has records, and otherwise ask ShapeChanges. No comparison of the records is needed there.

In SetOperands the comparison comes after the size check, so a source that is too short still returns false. When the needed records equal the present ones, the function returns true without allocating and without touching the epoch. It follows that such a call can no longer fail for lack of memory, which is harmless because the cell already holds what was asked for. Records in the source beyond the count are still ignored, and they do not influence the comparison.

In SetOperand I do not return early when the value equals the slot. The count check can reject a value when the array does not fit the current instruction, and an early return would turn that false into true. So the order remains: write, check, roll back if necessary, and then move the epoch only if slot differs from old. With a record holding constant 1 and an epoch of 7, setting constant 1 gives 8 today and 7 afterwards, while setting constant 2 gives 8 in both versions.

ShiftAddress must keep its return value, since it reports whether the cell is affected, and the find view uses it in test mode to pick cells. Only the epoch condition changes. The shift is documented to wrap at 16 bits, so a delta of 0, or of any multiple of 65536, writes back the same byte numbers. Checking that the delta cast to std::uint16_t is not zero covers both, and a delta of -1 becomes 65535 and still counts as a shift. Tracking each operand in the loop would give the same answer with more state.

I see one risk: code that relies on the epoch moving after an identical assignment. The header describes the number as changing when something that decides the shape may have changed, so such reliance would contradict its purpose. Code that wants to force a rebuild can call TouchLayout directly, as the ladder benchmark does. I still have to check that no existing test expects the old behaviour for equal records.

Tests should record LayoutEpoch around each operation. Equal heads, equal records, an equal operand and a zero delta must leave it alone, and a different instruction, record, operand or non-zero delta must move it. One test should move-assign a block over an equal block and expect the epoch to move, because the source loses its records. A test with a failing allocation during Copy should pin down the old element, the old records and the unchanged epoch.

@@ -1,9 +1,11 @@
 /*
  * Edits a cell's element record and its operand records. A global layout epoch moves whenever an
- * edit could change a block's shape or operands or a vertical wire, which lets a ladder notice
- * changes made outside its own edits. While a CDetachedCellEdits scope is open, the epoch holds
- * still on that thread so that cells outside any ladder can be built. The free geometry functions
- * pass a cell's element and operands on to the catalog's versions.
+ * edit changes a block's instruction or operands or a vertical wire, which lets a ladder notice
+ * changes made outside its own edits. An edit that fails, or that writes back what the cells
+ * already hold, leaves the epoch alone: moving it would make ladders rebuild layouts that are
+ * still right. While a CDetachedCellEdits scope is open, the epoch holds still on that thread so
+ * that cells outside any ladder can be built. The free geometry functions pass a cell's element
+ * and operands on to the catalog's versions.
  */
 #include "model/ladder_cell.h"
 
@@ -22,6 +24,11 @@
 std::atomic<std::uint64_t> g_layoutEpoch{0};
 thread_local int g_detachedDepth = 0;
 
+// Whether both arrays hold the same records in the same order. Arrays of different length differ.
+bool SameRecords(std::span<const CLDCmd> a, std::span<const CLDCmd> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 std::uint64_t LayoutEpoch() {
@@ -44,9 +51,19 @@
 }
 
 // Swapping one basic element for another with the same vertical flag leaves the layout alone: RD
-// replaced by AND moves nothing, while placing or replacing a head does.
+// replaced by AND moves nothing. Placing or removing a head changes it, and so does replacing a
+// head by one of another instruction. Two heads of the same instruction can differ only in their
+// operand records, which are not looked at here: whoever replaces the records compares them.
 bool CLDCell::ShapeChanges(const CLDCmd& next) const {
-    return element_.kind == LDCMD_FUNC || next.kind == LDCMD_FUNC || element_.vline != next.vline;
+    if (element_.vline != next.vline) {
+        return true;
+    }
+    const bool wasHead = element_.kind == LDCMD_FUNC;
+    const bool becomesHead = next.kind == LDCMD_FUNC;
+    if (wasHead && becomesHead) {
+        return element_.code != next.code;
+    }
+    return wasHead || becomesHead;
 }
 
 void CLDCell::SetElement(const CLDCmd& element) {
@@ -85,16 +102,25 @@
     if (this == &other) {
         return;
     }
-    if (ShapeChanges(other.element_)) {
+    // The records go first, because duplicating them is the one step that can run out of memory.
+    // The array keeps its old records when that happens, so a failed copy leaves both the cell
+    // and the epoch as they were. Equal records stay where they are.
+    const bool sameRecords = SameRecords(operands_.Span(), other.operands_.Span());
+    if (!sameRecords) {
+        operands_ = other.operands_;
+    }
+    // Asked before element_ is overwritten, since it compares the old element with the new one.
+    if (!sameRecords || ShapeChanges(other.element_)) {
         TouchLayout();
     }
     element_ = other.element_;
-    operands_ = other.operands_;
 }
 
 CLDCell& CLDCell::operator=(CLDCell&& other) noexcept {
     if (this != &other) {
-        if (ShapeChanges(other.element_)) {
+        // Taking the records empties the other cell, which may stand in a ladder as well. The
+        // epoch therefore moves whenever either cell has records, even if they are equal.
+        if (!operands_.empty() || !other.operands_.empty() || ShapeChanges(other.element_)) {
             TouchLayout();
         }
         element_ = other.element_;
@@ -110,12 +136,17 @@
     if (source.size() < static_cast<std::size_t>(count)) {
         return false;
     }
+    const std::span<const CLDCmd> records = source.first(static_cast<std::size_t>(count));
+    // Nothing to do when the cell already holds these records. This is also the way out for a
+    // cell that is not a head, which has no records and gets none.
+    if (SameRecords(operands_.Span(), records)) {
+        return true;
+    }
     try {
-        operands_.Assign(source.first(static_cast<std::size_t>(count)));
+        operands_.Assign(records);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Every successful assignment moves the epoch, even when the records are unchanged.
     TouchLayout();
     return true;
 }
@@ -141,7 +172,11 @@
         slot = old;
         return false;
     }
-    TouchLayout();
+    // Compared only now, so that a value is accepted or refused by the count alone. Setting the
+    // value that was there before succeeds without moving the epoch.
+    if (slot != old) {
+        TouchLayout();
+    }
     return true;
 }
 
@@ -198,7 +233,10 @@
             affected = true;
         }
     }
-    if (affected && !testOnly) {
+    // Byte numbers wrap at 16 bits, so a delta of 0 or of a multiple of 65536 leaves each operand
+    // as it was. The cell still counts as affected, but its layout is not.
+    const bool shifts = static_cast<std::uint16_t>(delta) != 0;
+    if (affected && shifts && !testOnly) {
         TouchLayout();
     }
     return affected;
